The coded segment report tests leave documented behaviour unpinned. The rule that names the document variable only when several were searched has no case. Neither does grouping when the shown reference is something other than the case. The writer's italic, right-aligned and picture paragraphs are not tried directly, nor are appended kinds 1 to 3. Only some option switches are stored and read back. Please cover these, and check that segments take their own code's colour and that reference labels follow the colour switch. Existing checks must stay as strict, because a regression there would pass unnoticed today.

The header of the report module promises more than these tests hold it to. It describes a `manyDocuments` option, a grouping rule stated in terms of equal references, a set of paragraph operations on `ReportWriter`, and an options section that is written whole. The tests touch each of these areas but leave parts of each open. I want to close those gaps in this one file, using only behaviour that the header states or that an existing case already demonstrates.

The clearest gap is in the reference table. `ReferenceCase` carries the number of codes and `severalDocumentVariables`, and the test body copies just those two facts into the input. `ReportInput::manyDocuments` therefore keeps its default, false, in every case. An entry that asks for `documentVariable` together with `manyDocuments` could only ever exercise the hidden side of the rule. The side where the variable must appear is out of reach for the table as it stands.

I add a `manyDocuments` member at the end of the struct, with false as its default. Placing it last with a default means that the existing entries keep their text and their meaning. The alternative is to put it next to `severalDocumentVariables`, but then each entry would have to be touched for a fact that matters to one of them. The two facts also need to stay distinct: one is about the project, the other about the search that was run.

Two entries then form a pair. With `documentVariable` and `manyDocuments` switched on, several variables in the project and one searched, the reference must be empty. With the same options and more than one variable searched, it must be `VARIABLE: INTERVIEW`. Under the present test body the second input cannot even be expressed, because `input.manyDocuments` is never set. With the new member set to true it is, and the expected text uses the same label and value as the existing `condition_variable_and_added` entry.

While I am in that table, the gap rule deserves two more entries. The comment says that the four blanks belong between two parts, and a coder alone already proves that no gap leads the line. A date alone should read `DATE: 03/02/2024`, and a code with a date but no coder should read `CODE: Stress    DATE: 03/02/2024`. The second entry would catch an implementation that writes a gap for the absent middle part and so produces eight blanks.

Grouping is the next gap. The header says that hits with equal references share a reference block, so what the options show decides the grouping, not the case as such. If `codeName` is the only reference option, three hits that share the code `Stress` should form a single group, even though they do not all belong to one case. An implementation that compared case names directly would get this wrong, and a table that groups by the case label cannot tell the two rules apart.

I test this with counts instead of full paragraph lists. The number of paragraphs holding `CODE:` is the number of reference blocks, and the number of paragraphs holding `-----` is the number of joins inside groups. For the three hits, grouping gives one reference and two separators. If the last hit has the code `Coping`, it gives two and one. Ungrouped, it gives three and none. Blank lines and indents already have their own table, so repeating them here would only make these cases fail for unrelated reasons. Each situation runs in both layouts.

I deliberately change the code of the last hit and not of the middle one. With a different code in the middle, the first and third hits would have equal references without being neighbours, and the header does not say outright whether such hits are joined. I do not want a test to decide a question that the documentation leaves open.

For the writer, formats are currently read through cursors placed by hand: one is moved to the end of the block and another one character to the right. That works for one paragraph, but it is clumsy once several pieces of text have to be checked. A small helper, `FormatOf`, finds a piece of text in the document and returns the character format at its end. The search leaves the cursor after the match, and a cursor reports the character before it, so the result is the format of the match's last character. The two existing checks, 14 points for the appended text and black for the body, move over to it with the same expected values.

The helper must not hide a missing piece of text. A null cursor gives a format without properties, and the colour of an unset brush is black, so a check for black would succeed on text that is not there at all. For that reason `FormatOf` itself expects the search to succeed and reports the text it looked for. This costs one line and keeps every colour check honest.

With the helper in place, the paragraph operations can be checked directly. After `ClearText`, one test adds a right-aligned paragraph, a plain one, an italic one and a picture, and compares the whole list, so that text from before the clearing would show too. It also expects 9 points for the plain and the italic text, because the header gives that size to `ClearText` and says that each operation overrides only what it names. I leave the pixel size of the picture out, since an image format may express its natural size by not setting one.

The appended kinds depend on the colour switch, so I run kinds 1, 2 and 3 with the switch off and on. Take kind 3 after a green body. With the switch off, the body is black and the tail is bold and blue. With it on, both are green and the tail is still bold. The paragraph stays justified at its indent, listed as `J300:body tail`. Kind 4 is left to the existing test, which already checks its centring and size.

The colour test on a built report also needs sharpening. It looks at the colour of the segment `one`, but the header makes the colour a property of each hit, so I give the second hit a different colour and check `two` as well. The comment above the runs says that label and value are both blue unless code colours are on, yet the colour is compared for the value alone. I add the label. The size assertion `colours ? 2 : 2` has the same result on both branches, so it becomes a plain 2 without any change in strictness.

Finally, the options. Comparing a whole `ReportOptions` after one round trip probably exercises just the few switches set in that example, and a switch other than the case label that is never stored would look correct whenever false is expected. I go through all eleven switches one at a time, write each alone, and read it over options whose every value is the opposite. A missing key or a key shared by two switches then breaks the equality. The same loop reads an empty file and expects the values to stay, except the case label, which becomes true as the header states. I keep this as a loop with a trace naming the switch, because the inner step needs the full list anyway.

@@ -2,9 +2,10 @@
  * Checks the coded segment report from its option switches to the finished document. One group of
  * tests builds whole reports from the same three sample hits and compares the paragraphs as short
  * strings, so order, alignment and indent are checked together. Others look at the reference line
- * by itself, at the character formats the writer applies, at a picture that has to survive into
- * RTF, and at options written to an INI section and read back. The parameterised tests take their
- * expected results from tables, where a new case is one more entry.
+ * by itself and at the hits that share one, at the paragraphs and character formats the writer
+ * gives, at a picture that has to survive into RTF, and at options written to an INI section and
+ * read back, together and switch by switch. The parameterised tests take their expected results
+ * from tables, where a new case is one more entry.
  */
 #include "analysis/coded_segment_report.h"
 
@@ -24,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The character format of the first place where the text stands in the document.
+QTextCharFormat FormatOf(const QTextDocument &document, const QString &text)
+{
+    const QTextCursor found = document.find(text);
+    // A null cursor gives an empty format, whose colour reads as black; a missing text must not
+    // pass for a black one.
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << text.toStdString();
+    // The cursor stands after the text it found and reports the format of the character before it.
+    return found.charFormat();
+}
 
 // A paragraph as "<alignment><indent in twips>:<text>", L, C, R or J; a picture reads "[picture]".
 QStringList Paragraphs(const QTextDocument &document)
@@ -131,6 +143,49 @@
                     u"J0:two"_s, u"R0:CASE: Ann"_s, u"J0:"_s, u"J0:three"_s, u"R0:CASE: Bob"_s, u"J0:"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Three hits whose reference shows nothing but the code, with the code of the last one, and how
+// many references and separators the report must hold.
+struct GroupingCase
+{
+    const char *name;
+    int layout;
+    bool group;
+    QString lastCode;
+    int references;
+    int separators;
+};
+
+class ReportGroupingTest : public testing::TestWithParam<GroupingCase>
+{
+};
+
+TEST_P(ReportGroupingTest, JoinsNeighboursWhoseShownReferencesAreEqual)
+{
+    ReportInput input = ThreeHits();
+    input.hits[2].code = GetParam().lastCode;
+    ReportOptions options;
+    options.codeName = true;
+    options.layout = GetParam().layout;
+    options.groupSegments = GetParam().group;
+    QTextDocument document;
+    BuildCodedSegmentReport(input, options, &document);
+    const QStringList paragraphs = Paragraphs(document);
+    EXPECT_EQ(paragraphs.filter(u"CODE:"_s).size(), GetParam().references);
+    EXPECT_EQ(paragraphs.filter(u"-----"_s).size(), GetParam().separators);
+}
+
+// The last hit belongs to another case than the first two. The case is not shown here, so it must
+// not part the hits; only another code does.
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReportGroupingTest,
+    testing::Values(GroupingCase{"reference_first_same_code", 0, true, u"Stress"_s, 1, 2},
+                    GroupingCase{"reference_first_other_code", 0, true, u"Coping"_s, 2, 1},
+                    GroupingCase{"reference_first_ungrouped", 0, false, u"Stress"_s, 3, 0},
+                    GroupingCase{"segment_first_same_code", 1, true, u"Stress"_s, 1, 2},
+                    GroupingCase{"segment_first_other_code", 1, true, u"Coping"_s, 2, 1},
+                    GroupingCase{"segment_first_ungrouped", 1, false, u"Stress"_s, 3, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The options and input facts for one reference, with the exact string expected. The number of
 // codes matters only as one or more than one.
 struct ReferenceCase
@@ -140,6 +195,8 @@
     int codes;
     bool severalDocumentVariables;
     QString reference;
+    // More than one document variable was searched; the one above is about the project.
+    bool manyDocuments = false;
 };
 
 class ReportReferenceTest : public testing::TestWithParam<ReferenceCase>
@@ -163,6 +220,7 @@
     ReportInput input = ThreeHits();
     input.manyCodes = GetParam().codes > 1;
     input.severalDocumentVariables = GetParam().severalDocumentVariables;
+    input.manyDocuments = GetParam().manyDocuments;
     input.conditionTitle = u"Near"_s;
     input.hits[0].condition = u"Managers"_s;
     input.addedVariables = {u"AGE"_s};
@@ -174,7 +232,8 @@
 
 // Code, coder and date share one line with four blanks between them, while condition, variable and
 // added values take a line each. The gap belongs between two parts, so a coder alone starts
-// without it. With manyCodes set, the code name appears only if the input has more than one code.
+// without it. With manyCodes set, the code name appears only if the input has more than one code;
+// manyDocuments does the same for the document variable and the variables searched.
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportReferenceTest,
     testing::Values(
@@ -190,6 +249,14 @@
         ReferenceCase{"condition_variable_and_added", With({&ReportOptions::conditions, &ReportOptions::documentVariable,
                                                             &ReportOptions::variables}),
                       1, true, u"NEAR: Managers\nVARIABLE: INTERVIEW\nAGE: 41"_s},
+        ReferenceCase{"date_alone_has_no_gap", With({&ReportOptions::codingDate}), 1, true, u"DATE: 03/02/2024"_s},
+        ReferenceCase{"code_and_date_have_one_gap", With({&ReportOptions::codeName, &ReportOptions::codingDate}), 1,
+                      true, u"CODE: Stress    DATE: 03/02/2024"_s},
+        ReferenceCase{"one_searched_hidden_when_many_asked",
+                      With({&ReportOptions::documentVariable, &ReportOptions::manyDocuments}), 1, true, QString()},
+        ReferenceCase{"many_searched_shown_when_many_asked",
+                      With({&ReportOptions::documentVariable, &ReportOptions::manyDocuments}), 1, true,
+                      u"VARIABLE: INTERVIEW"_s, true},
         ReferenceCase{"single_document_variable_never_named", With({&ReportOptions::documentVariable}), 1, false,
                       QString()}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -218,15 +285,52 @@
     const QTextBlock body = document.lastBlock();
     EXPECT_EQ(body.text(), u"body big"_s);
     EXPECT_TRUE(body.blockFormat().alignment() & Qt::AlignHCenter);
-    QTextCursor last(body);
-    // A cursor reports the format of the character before it, so the end of the block yields the
-    // format of " big".
-    last.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(last.charFormat().fontPointSize(), 14);
+    EXPECT_EQ(FormatOf(document, u"big"_s).fontPointSize(), 14);
     // The switch is off: the colour argument is ignored, the body stays black.
-    QTextCursor first(body);
-    first.movePosition(QTextCursor::Right);
-    EXPECT_EQ(first.charFormat().foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(FormatOf(document, u"body"_s).foreground().color(), QColor(Qt::black));
+}
+
+TEST(ReportWriter, EachOperationAddsAParagraphWithItsAlignmentAndIndent)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QTextDocument document;
+    ReportWriter writer(&document);
+    // Clearing must leave neither this text nor an empty first line behind.
+    writer.AddText(u"earlier report"_s, 0, Qt::black);
+    writer.ClearText();
+    writer.AddRightText(u"right"_s);
+    writer.AddText(u"plain"_s, 500, Qt::black);
+    writer.AddItalicText(u"slanted"_s, 300);
+    writer.AddPicture(picture, 800);
+    const QStringList expected = {u"R0:right"_s, u"J500:plain"_s, u"J300:slanted"_s, u"J800:[picture]"_s};
+    EXPECT_EQ(Paragraphs(document), expected);
+    EXPECT_FALSE(FormatOf(document, u"plain"_s).fontItalic());
+    EXPECT_TRUE(FormatOf(document, u"slanted"_s).fontItalic());
+    // Neither operation names a size, so both keep the 9 points of the emptied report.
+    EXPECT_EQ(FormatOf(document, u"plain"_s).fontPointSize(), 9);
+    EXPECT_EQ(FormatOf(document, u"slanted"_s).fontPointSize(), 9);
+}
+
+TEST(ReportWriter, AppendedKindsAreBlueOrKeepTheColourBeforeThem)
+{
+    const QColor green(0, 128, 0);
+    for (const bool colours : {false, true}) {
+        for (const int kind : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", code colours " << colours);
+            QTextDocument document;
+            ReportWriter writer(&document);
+            writer.ClearText();
+            writer.codeColourSwitch = colours;
+            writer.AddText(u"body"_s, 300, green);
+            writer.AppendText(u" tail"_s, kind);
+            EXPECT_EQ(Paragraphs(document), QStringList{u"J300:body tail"_s});
+            EXPECT_EQ(FormatOf(document, u"body"_s).foreground().color(), colours ? green : QColor(Qt::black));
+            const QTextCharFormat tail = FormatOf(document, u"tail"_s);
+            EXPECT_EQ(tail.foreground().color(), colours ? green : ReportWriter::ReportBlue());
+            EXPECT_EQ(tail.fontWeight(), kind == 3 ? QFont::Bold : QFont::Normal);
+        }
+    }
 }
 
 TEST(ReportWriter, CodeColoursColourSegmentsAndKeepLabelsOfTheirParagraph)
@@ -235,6 +339,7 @@
         SCOPED_TRACE(colours);
         ReportInput input = ThreeHits();
         input.codeColours = colours;
+        input.hits[1].colour = QColor(128, 0, 0);
         ReportOptions options;
         options.caseLabel = true;
         QTextDocument document;
@@ -250,6 +355,8 @@
         const QTextBlock segment = blocks.at(4);
         ASSERT_EQ(segment.text(), u"one"_s);
         EXPECT_EQ(segment.begin().fragment().charFormat().foreground().color(), colours ? QColor(0, 128, 0) : QColor(Qt::black));
+        // The next segment has a colour of its own and must not go on in that of the first.
+        EXPECT_EQ(FormatOf(document, u"two"_s).foreground().color(), colours ? QColor(128, 0, 0) : QColor(Qt::black));
         // The reference: label bold, value not; both blue unless the code colours are on.
         const QTextBlock reference = blocks.at(2);
         // A fragment is a stretch of text with one character format, so a bold label followed by a
@@ -257,11 +364,12 @@
         QList<QTextCharFormat> runs;
         for (auto it = reference.begin(); !it.atEnd(); ++it)
             runs.append(it.fragment().charFormat());
-        ASSERT_EQ(runs.size(), colours ? 2 : 2);
+        ASSERT_EQ(runs.size(), 2);
         EXPECT_EQ(runs.at(0).fontWeight(), QFont::Bold);
         EXPECT_EQ(runs.at(1).fontWeight(), QFont::Normal);
-        // Comparing the two truth values covers both passes: the value must be blue with the
+        // Comparing the two truth values covers both passes: label and value must be blue with the
         // switch off and must not be blue with it on.
+        EXPECT_EQ(runs.at(0).foreground().color() == ReportWriter::ReportBlue(), !colours);
         EXPECT_EQ(runs.at(1).foreground().color() == ReportWriter::ReportBlue(), !colours);
     }
 }
@@ -308,4 +416,50 @@
     EXPECT_EQ(read, written);
 }
 
+// Every switch of the options, with the name a failure shows.
+struct OptionSwitch
+{
+    const char *name;
+    bool ReportOptions::*flag;
+};
+
+const OptionSwitch kOptionSwitches[] = {
+    {"caseLabel", &ReportOptions::caseLabel},
+    {"codeName", &ReportOptions::codeName},
+    {"manyCodes", &ReportOptions::manyCodes},
+    {"coder", &ReportOptions::coder},
+    {"codingDate", &ReportOptions::codingDate},
+    {"documentVariable", &ReportOptions::documentVariable},
+    {"manyDocuments", &ReportOptions::manyDocuments},
+    {"variables", &ReportOptions::variables},
+    {"comments", &ReportOptions::comments},
+    {"conditions", &ReportOptions::conditions},
+    {"groupSegments", &ReportOptions::groupSegments},
+};
+
+TEST(ReportOptionsFile, EachSwitchIsStoredByItselfAndKeptWhenItsKeyIsMissing)
+{
+    for (const OptionSwitch &option : kOptionSwitches) {
+        SCOPED_TRACE(option.name);
+        const ReportOptions written = With({option.flag});
+        IniFile ini;
+        ASSERT_TRUE(WriteReportOptions(ini, written));
+        // Every value starts as the opposite of the written one, so a switch that is not stored,
+        // or that shares its key with another, spoils the equality.
+        ReportOptions read;
+        for (const OptionSwitch &other : kOptionSwitches)
+            read.*other.flag = other.flag != option.flag;
+        read.layout = 1;
+        ReadReportOptions(ini, read);
+        EXPECT_EQ(read, written);
+
+        // Without any key the values stay, but the case label becomes true.
+        ReportOptions kept = written;
+        ReadReportOptions(IniFile(), kept);
+        ReportOptions expected = written;
+        expected.caseLabel = true;
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 } // namespace
